When one of the IniParser tests that feed the same input at several slice sizes fails, the failure message does not say which slice size was in use. For the short inputs it also gives only a count, not what was reported. Make these failures name the slice size and show the entry that matters, so that a splitting bug can be reproduced from the test log alone.

Both loops run `entriesOf` with a changing `chunkBytes` and hand the result straight to `QCOMPARE`. That macro reports the compared expressions as they are written in the source, so a failure mentions `entriesOf(file, chunkBytes)` but not the value that `chunkBytes` had. The row name identifies the input, yet the slice size is the other half of the reproduction. In `chunkBoundariesDoNotMatter` there are seven candidates, from 1 to 64, and somebody reading the log has to add output or step through the loop to learn which one broke. In `shortInputs` the comparison is on `size()`, so an unexpected entry shows up only as a wrong number.

Take the input `[Bot1]\nUsername=alice` and suppose that a parser bug loses its entry only for slices of 3 bytes. Today the comparison fails with the text `chunkBytes` in it, and the number 3 appears nowhere as the slice size. With the new message the log reads: slices of 3 bytes, entry 0: got no entry, expected ["Bot1"] "Username"="alice". Likewise, if `[]\nk=` gave nothing at slice size 1, the present check would report 0 against 1. The new one also says that the slice size was 1 and that the first entry is no entry.

I could turn every slice size into its own data row, but that would multiply the rows and separate the sliced results from the `whole` list they are compared with. Printing `chunkBytes` on each pass would fill the log of a passing run. `QVERIFY2` takes a message of my own and stays silent on success, so it fits. The conditions remain as strict as before: full list equality in the first test and an exact entry count in the second. Because `QVERIFY2` does not print the compared values by itself, the message for the short inputs has to carry both counts.

The entry text needs some care. Section, key and value are byte arrays that may contain NUL, and a C string message would end at the first one. Streaming them through `QDebug` quotes them and escapes such bytes, which needs the `QDebug` include. The lists can also differ in length, so the helper `entryText` returns "no entry" for an index past the end. The search for the first difference therefore stops at the shorter list, and a missing or extra entry is still described. The slice size comes first in the message, so that long values cannot push it out of sight. The two entry texts go into one `arg` call, so a percent sign inside an entry is not taken for a placeholder.

In `shortInputs` a `chunkBytes` of 0 means that the input is fed whole, and a bare 0 would be puzzling in a log, so the message explains it. No new test case is needed, since the inputs and expectations stay the same. The wording can be checked by breaking an expectation locally for a moment.

@@ -9,11 +9,24 @@
 
 #include "IniFixtures.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 
 using Entry = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// The entry at index as text for a failure message, or "no entry" past the end of the list.
+// QDebug quotes the bytes and escapes NULs, which would otherwise end the message early.
+QString entryText(const QList<Entry>& entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return QStringLiteral("no entry");
+    const auto& [section, key, value] = entries.at(index);
+    QString text;
+    QDebug(&text).nospace() << '[' << section << "] " << key << '=' << value;
+    return text;
+}
 
 // Feeds the bytes in pieces of chunkBytes (all at once when 0) and records every entry.
 QList<Entry> entriesOf(QByteArrayView bytes, qsizetype chunkBytes = 0)
@@ -89,8 +102,18 @@
     QVERIFY(!whole.isEmpty());
     // Slices of 1 to 7 bytes put a boundary at each offset of the three-byte mark and of each CR
     // LF pair; 64 is shorter than the 300-byte lines.
-    for (qsizetype chunkBytes : {1, 2, 3, 4, 5, 7, 64})
-        QCOMPARE(entriesOf(file, chunkBytes), whole);
+    for (qsizetype chunkBytes : {1, 2, 3, 4, 5, 7, 64}) {
+        const QList<Entry> sliced = entriesOf(file, chunkBytes);
+        // The first entry that differs; one list may simply be shorter.
+        qsizetype index = 0;
+        while (index < qMin(sliced.size(), whole.size()) && sliced.at(index) == whole.at(index))
+            ++index;
+        const QString message = QStringLiteral("slices of %1 bytes, entry %2: got %3, expected %4")
+                                    .arg(chunkBytes)
+                                    .arg(index)
+                                    .arg(entryText(sliced, index), entryText(whole, index));
+        QVERIFY2(sliced == whole, qUtf8Printable(message));
+    }
 }
 
 void TestIniParser::shortInputs_data()
@@ -112,8 +135,16 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, entryCount);
-    for (qsizetype chunkBytes : {0, 1})
-        QCOMPARE(entriesOf(file, chunkBytes).size(), entryCount);
+    for (qsizetype chunkBytes : {0, 1}) {
+        const QList<Entry> entries = entriesOf(file, chunkBytes);
+        const QString message =
+            QStringLiteral("slice size %1 (0 feeds all at once): %2 entries, expected %3, first is %4")
+                .arg(chunkBytes)
+                .arg(entries.size())
+                .arg(entryCount)
+                .arg(entryText(entries, 0));
+        QVERIFY2(entries.size() == entryCount, qUtf8Printable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIniParser)
